The locking tests stand for several copies of the program on one file, but the child process that plays another copy can only hold the file or commit a row, opened shared or exclusively. Read-only opening and a write lock kept by an unfinished transaction are therefore tried only inside the test process itself. Let another copy also open the file read-only, and keep a change uncommitted until it is told to stop. Cover that read-only copies still refuse an exclusive open and a compaction, that a read-only copy cannot commit, and that an uncommitted change blocks our write until it is rolled back.

The child side of these tests is `DaoChild.Run`, which splits `ZZ_DAO_CHILD` into an action, a mode and a path. It passes `OpenDatabase` two arguments, the path and whether the mode is "exclusive". The third parameter, `readOnly`, keeps its default of false, so no child can open the file read-only, whatever mode the parent asks for.

The actions are just as narrow. "commit" runs one `UPDATE` and returns, and every other word falls through to the holding branch, which prints "CHILD OPEN" and waits for standard input to end. No child ever calls `BeginTrans`, so no child can be caught between changing a row and committing it.

The situations themselves are not untested, but they are tried inside one process. `ReadOnlyOpenRefusesWrites` opens the sample read-only in the parent. `AWriteLockHeldPastTheTimeoutIs3261` uses a second workspace in the same process as its rival writer. File locks can behave differently within one process and between two, because the operating system may count locks per process. The case a user meets, two running copies, is the one that deserves its own check.

The gap also hides mistakes in the tests themselves. Take the value "commit readonly PATH". Under the present lines the mode is not "exclusive", so the file opens shared and writable, the `UPDATE` goes through, the row with `Indkon` 2 becomes "Z procesu" and the child reports "OK". With a read-only mode, `Execute` raises `err::ReadOnly`, the existing `catch` prints the number, and the parent reads "ERROR 3027" while the row still says "Żurawie".

The value "write shared PATH" shows the same for the action. Today it is taken as a plain hold: the child reports "OPEN" and changes nothing, so a write by the parent meets no lock. With the new action the child begins a transaction, runs the `UPDATE`, reports "WRITTEN" and waits. The parent's own `UPDATE` is then refused with `err::TableLocked` until the child lets go.

I extend the existing child instead of writing a second child test. The opening, the waiting and the error reporting are the same for all roles, and a second entry point would repeat the `catch` and the argument splitting. The format stays at three words, so the `Child` constructor and the two existing actions keep working as they do, and "shared" and "exclusive" still mean what they mean now.

For read-only I choose a mode and not an action, because it describes how the file is opened and combines naturally with both "hold" and "commit". The uncommitted change is an action, because it describes what the child does once the file is open. I give it its own report, "WRITTEN", so that a parent asserting on it knows the `UPDATE` has run and the lock is taken. Reporting "OPEN" there would let a misspelt action pass for a real writer.

The child ends its transaction with `Rollback` and not `CommitTrans`. The parent has one signal, the end of the child's standard input, and the destructor of `ChildTestProcess` sends it. A rollback makes the outcome easy to check: the parent's write goes through afterwards, and the child's text is gone. An explicit call is also clearer than relying on what happens to an open transaction when the process ends. I keep the workspace in a local variable so that `BeginTrans` and `Rollback` act on the workspace that opened the database.

Both "commit" and "write" use the same `UPDATE` text, so I hold it in one constant. The parent's tests can then look at one row for either role: the text is there after a commit and gone after a rollback. Three of the new checks read that row, so the fixture gets a small helper that opens a snapshot on `Indkon` 2 and returns `Nazwa`. A fresh query each time avoids any doubt about whether a recordset opened earlier has picked up the change.

The first new test starts two read-only holders and expects both to report "OPEN", since shared opens coexist. While they run, an exclusive open and a compaction from the parent must fail with `err::FileInUse`. The contract of `OpenDatabase` says that an exclusive open is refused when anyone has the file open, and a copy that only reads is still someone. Another child then commits beside the readers and the parent reads "Z procesu", which shows that they hold the file without stopping writers. Once all the children have ended, an exclusive open succeeds.

The second test sends "commit" with the read-only mode. It expects "ERROR 3027" and then reads the name from a shared open in the parent. Looking at the row as well as the number matters, because an error reported after the row had changed would be worse than no error. The expected "Żurawie" is the name the sample gives its second contractor, and `AnExclusiveOpen`-style timing plays no part here, as the parent opens only after the child has reported.

The third test opens the database in the parent before the child starts. Opening may itself read the file, and how that behaves beside an unfinished write is a separate question that I do not want mixed in. With the database already open, the write is the only step that can meet the lock. The parent's `UPDATE` touches `Uwagi` and the child's touches `Nazwa`, so the two changes cannot be confused: after the child ends, the parent's statement must report 2 rows and `Nazwa` must still be "Żurawie".

That test waits for the engine's lock timeout once, as the in-process test does. I therefore try the refused write a single time and do not repeat it to prove the point. The child waits on its standard input for as long as the block lasts, so the lock cannot vanish during the wait. The block's end runs the child's destructor, which waits for the process, so the later write does not race with the rollback.

The comments have to follow. The one above `DaoChild.Run` speaks of "commit PATH", although the code needs three words before it does anything, and it lists neither the new mode nor the new report. I rewrite it as a short table of actions with what each one prints. The comment on `Child` and the opening comment of the file get the same additions, and the remark about the mode now names both special words, with any other mode still opening shared.

@@ -1,6 +1,7 @@
 // Several copies of the program on one file: shared, exclusive and read-only opening, the
-// password gate, and recordsets that never block another copy's commit. The other copies
-// are child processes running this test binary with ZZ_DAO_CHILD set.
+// password gate, recordsets that never block another copy's commit, and the write lock of a
+// copy that has not committed. The other copies are child processes running this test
+// binary with ZZ_DAO_CHILD set.
 #include <QCoreApplication>
 #include <QFile>
 #include <iostream>
@@ -16,9 +17,13 @@
 
 namespace {
 
-// The child's side: "hold shared|exclusive PATH" opens and keeps the file open until its
-// standard input ends; "commit PATH" changes a row and ends. Each reports one line
-// "CHILD OPEN", "CHILD OK" or "CHILD ERROR <number>".
+// The child's side, told as "ACTION MODE PATH". The mode is "shared", "exclusive" or
+// "readonly" (shared, but every write fails). The actions and what they report:
+//   hold    opens the file and keeps it open until standard input ends: "CHILD OPEN"
+//   commit  changes a row and ends: "CHILD OK"
+//   write   changes the same row in a transaction, keeps that open until standard input
+//           ends and then rolls it back: "CHILD WRITTEN"
+// An action that fails reports "CHILD ERROR <number>" instead.
 TEST(DaoChild, Run)
 {
     // The child's action, mode and path come from ZZ_DAO_CHILD split at spaces; without three
@@ -27,26 +32,39 @@
     if (args.size() < 3)
         GTEST_SKIP() << "runs only as a child process";
     try {
-        // Only the mode "exclusive" opens exclusively; any other mode opens shared.
-        Database db = dbEngine().defaultWorkspace().OpenDatabase(args[2], args[1] == QLatin1String("exclusive"));
+        // "exclusive" opens exclusively and "readonly" opens shared but read-only; any other
+        // mode opens shared.
+        Workspace ws = dbEngine().defaultWorkspace();
+        Database db = ws.OpenDatabase(args[2], args[1] == QLatin1String("exclusive"),
+                                      args[1] == QLatin1String("readonly"));
+        // The parent's tests look for this text on the row: there after "commit", gone after
+        // "write".
+        const QString change = QStringLiteral("UPDATE swkon SET Nazwa = 'Z procesu' WHERE Indkon = 2");
         if (args[0] == QLatin1String("commit")) {
-            // The parent's dynaset test expects this text on the row it moves to after the child
-            // reports.
-            db.Execute(QStringLiteral("UPDATE swkon SET Nazwa = 'Z procesu' WHERE Indkon = 2"));
+            db.Execute(change);
             std::cout << "CHILD OK" << std::endl;
             return;
         }
-        // The database stays open while getline blocks, since `db` lives until the try block ends.
-        std::cout << "CHILD OPEN" << std::endl;
+        const bool writing = args[0] == QLatin1String("write");
+        if (writing) {
+            ws.BeginTrans();
+            db.Execute(change);
+        }
+        // The database stays open while getline blocks, since `db` lives until the try block
+        // ends; so does the transaction, which only the Rollback below finishes.
+        std::cout << (writing ? "CHILD WRITTEN" : "CHILD OPEN") << std::endl;
         std::string line;
         std::getline(std::cin, line);
+        if (writing)
+            ws.Rollback();
     } catch (const vb::VbError& e) {
         std::cout << "CHILD ERROR " << e.number() << std::endl;
     }
 }
 
-// A child that holds the file ("hold") or commits a row ("commit"), opened shared or
-// exclusive; it reports "OPEN", "OK" or "ERROR <number>".
+// A child that holds the file ("hold"), commits a row ("commit") or keeps a row's change
+// uncommitted ("write"), opened shared, exclusive or readonly; it reports "OPEN", "OK",
+// "WRITTEN" or "ERROR <number>".
 class Child : public zz::testing::ChildTestProcess {
 public:
     // Action, mode and path are joined with single spaces, in the order Run splits them.
@@ -61,6 +79,14 @@
 protected:
     // Each test starts from a freshly created sample database.
     void SetUp() override { createSample(); }
+
+    // The name on the row that the children change, read by a fresh query.
+    static vb::Variant nameOnChangedRow(Database& db)
+    {
+        const Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Nazwa FROM swkon WHERE Indkon = 2"),
+                                              RecordsetType::Snapshot);
+        return rs.value(QStringLiteral("Nazwa"));
+    }
 };
 
 TEST_F(LockingTest, SharedOpensExcludeAnExclusiveOne)
@@ -166,6 +192,35 @@
     dynaset.MoveNext();
     // The dynaset is expected to show the committed name on the row it moves to next.
     EXPECT_EQ(dynaset.value(QStringLiteral("Nazwa")), vb::Variant(QStringLiteral("Z procesu")));
+}
+
+TEST_F(LockingTest, CopiesThatOnlyReadStillExcludeAnExclusiveOpen)
+{
+    {
+        Child first(QStringLiteral("hold"), QStringLiteral("readonly"), path());
+        Child second(QStringLiteral("hold"), QStringLiteral("readonly"), path());
+        ASSERT_EQ(first.report(), QStringLiteral("OPEN"));
+        ASSERT_EQ(second.report(), QStringLiteral("OPEN"));
+        // A reader counts as someone who has the file open.
+        EXPECT_EQ(errorOf([&] { openSample(true); }), err::FileInUse);
+        EXPECT_EQ(errorOf([&] { dbEngine().CompactDatabase(path(), path(QStringLiteral("kopia.mdb"))); }), err::FileInUse);
+        // The readers do not keep a shared copy from writing.
+        Child writer(QStringLiteral("commit"), QStringLiteral("shared"), path());
+        EXPECT_EQ(writer.report(), QStringLiteral("OK"));
+        Database db = openSample();
+        EXPECT_EQ(nameOnChangedRow(db), vb::Variant(QStringLiteral("Z procesu")));
+        db.Close();
+    }
+    EXPECT_EQ(errorOf([&] { openSample(true).Close(); }), 0); // free again once the children end
+}
+
+TEST_F(LockingTest, ACommitFromAReadOnlyCopyIsRefused)
+{
+    Child writer(QStringLiteral("commit"), QStringLiteral("readonly"), path());
+    EXPECT_EQ(writer.report(), QStringLiteral("ERROR 3027"));
+    // The row keeps the name the sample gave it.
+    Database db = openSample();
+    EXPECT_EQ(nameOnChangedRow(db), vb::Variant(QStringLiteral("Żurawie")));
 }
 
 TEST_F(LockingTest, ReadOnlyOpenRefusesWrites)
@@ -231,6 +286,22 @@
     EXPECT_FALSE(raw.readAll().contains(secret.toUtf8()));
 }
 
+TEST_F(LockingTest, AnotherCopysUncommittedChangeBlocksAWriteUntilItIsRolledBack)
+{
+    // Opened before the child writes, so that only the write below can meet its lock.
+    Database db = openSample();
+    const QString change = QStringLiteral("UPDATE swkon SET Uwagi = 'c'");
+    {
+        // The child rolls back when this block ends, and the block waits for it.
+        Child writer(QStringLiteral("write"), QStringLiteral("shared"), path());
+        ASSERT_EQ(writer.report(), QStringLiteral("WRITTEN"));
+        EXPECT_EQ(errorOf([&] { db.Execute(change); }), err::TableLocked);
+    }
+    // The same statement now changes both rows, and nothing of the child's change is left.
+    EXPECT_EQ(db.Execute(change), 2);
+    EXPECT_EQ(nameOnChangedRow(db), vb::Variant(QStringLiteral("Żurawie")));
+}
+
 TEST_F(LockingTest, AWriteLockHeldPastTheTimeoutIs3261)
 {
     Database first = openSample();
